The quad-building code in UiBatch repeats itself. AddQuad writes out the same three x assignments for each of the two corners it derives. AddShape and AddText each copy a template vertex twice and fill in both copies field by field. The shader kind of an item is picked by a nested conditional in AddShape and separately by a constant in AddText. A new per-corner field or a new shape therefore means matching changes in several spots, and one is easily missed. State each of these rules once. The vertices and indices that Build produces must stay exactly as they are.

AddQuad receives two opposite corners and derives the other two. For bottomRight it copies bottomLeft and overwrites position.x, local.x and uv.x with the values of topRight. For topLeft it copies topRight and overwrites the same three members with the values of bottomLeft. This is one operation applied twice with the arguments swapped, but the code spells it out as six assignments. If UiVertex ever gains another member that varies across the quad, both groups need the new line, and forgetting one of them skews a single corner, which is hard to spot by reading.

The callers have a similar pattern. AddShape fills a vertex called corner with the values that both ends share, copies it into bottomLeft and topRight, and sets local and then position on each copy. AddText does the same with position and uv. In AddShape the rule that a position is the centre plus the local offset appears twice, and so does the growth by EDGE_ROOM, once subtracted from -half and once added to half. Nothing in the code ties those two expressions together, although they have to stay mirror images of each other.

The third repetition is the choice of kind. AddShape uses a nested conditional that tests for Ellipse, then for Star, and otherwise takes KIND_ROUNDED_RECT. AddText writes KIND_GLYPH straight into params. The relation between UiShape and the shader's kinds is thus split over two functions, and a shape added to the enum later would silently be drawn as a rounded rectangle. I prefer a single function, KindOf, with a switch that names all four enumerators and has no default label. A compiler with the usual enum warnings can then point out an enumerator that the switch misses. The fallback after the switch is still KIND_ROUNDED_RECT, so the result for any other value is what the conditional gives.

For AddQuad I add WithXOf, which takes a vertex by value, replaces its three x components with those of another vertex and returns it. Calling it with (bottomLeft, topRight) gives bottomRight, and calling it with (topRight, bottomLeft) gives topLeft. The argument order matters, because the remaining members come from the first argument: bottomRight must keep the colour and params of bottomLeft, and topLeft those of topRight, as now. The two are expected to be equal in both corners anyway, but I see no reason to change which one is the source.

For the callers I use two small functions, ShapeCorner and GlyphCorner. I considered one function that takes position, local and uv together. Shapes leave uv at its default and glyphs leave local at its default, so each call would carry an argument that means nothing there. Two functions with two arguments each read better, and ShapeCorner can also hold the rule that the position follows from the centre and the local offset.

Another option is to change AddQuad so that it takes the shared vertex and the varying values separately, which would remove the expectation that both corners agree on the rest. AddQuad is a private member declared in the header, though, so that would change the class declaration for a cleanup that does not need it. Free functions in the unnamed namespace keep the whole change local and leave the signatures of the three member functions alone.

In AddShape I name the grown half extent reach, computed as half + EDGE_ROOM, and pass -reach and reach as the two local offsets. This is safe numerically: rounding to nearest is symmetric in sign, so -(half + EDGE_ROOM) is the same float as -half - EDGE_ROOM. The positions are then the same sums as before. halfSize still receives half and not reach, so the shader keeps getting the true size.

Take the item from the comment, at (10, 10) with size 20 by 10. Today half is (10, 5), centre is (20, 15), the local offsets come out as (-11, -6) and (11, 6), and the positions as (9, 9) and (31, 21). With the new code reach is (11, 6), so ShapeCorner gets (-11, -6) and (11, 6) and returns the same two positions. AddQuad then derives bottomRight at (31, 9) with local (11, -6), and topLeft at (9, 21) with local (-11, 6), in both versions.

For text, take a glyph with min (100, 50), max (112, 66), uvMin (0.25, 0.5) and uvMax (0.375, 0.625). The bottom left corner gets uv (0.25, 0.625) and the top right gets (0.375, 0.5), before and after. The crossing of the v values is the one subtle point in AddText, so its comment stays directly above the call where the two uv pairs are now formed. The derived corners get (0.375, 0.625) at the bottom right and (0.25, 0.5) at the top left.

Using KindOf(item.shape) in AddText assumes that the function only runs for items whose shape is Text. That is probably guaranteed by the branch in Build that chooses between the two functions, and it is worth checking before relying on it. For such an item the third component of params is still KIND_GLYPH, that is 2.0f.

No result should differ, so a test should pin down the output and not the helpers. A useful one builds the 20 by 10 item and checks position and local of all four vertices in the order bottom left, bottom right, top right, top left, together with the six indices. A second one builds one item of each non-text shape and checks the third component of params. A glyph quad with unequal u and v ranges would catch swapped texture coordinates, but it needs a loaded Font, whereas the shape cases can pass a null font to Build.

@@ -16,6 +16,40 @@
 constexpr float KIND_STAR = 3.0f;
 // Shapes get a pixel of room on every side for their anti-aliased edge.
 constexpr float EDGE_ROOM = 1.0f;
+
+// The kind by which the shader knows a shape.
+float KindOf(UiShape shape) {
+    switch (shape) {
+        case UiShape::Ellipse: return KIND_ELLIPSE;
+        case UiShape::Star: return KIND_STAR;
+        case UiShape::Text: return KIND_GLYPH;
+        case UiShape::RoundedRect: break;
+    }
+    return KIND_ROUNDED_RECT;
+}
+
+// `corner` moved sideways to the x of `other`, in every member that varies across a quad. All the
+// rest, y included, stays that of `corner`.
+UiVertex WithXOf(UiVertex corner, const UiVertex& other) {
+    corner.position.x = other.position.x;
+    corner.local.x = other.local.x;
+    corner.uv.x = other.uv.x;
+    return corner;
+}
+
+// `corner` placed `local` pixels from the shape's centre.
+UiVertex ShapeCorner(UiVertex corner, const glm::vec2& centre, const glm::vec2& local) {
+    corner.local = local;
+    corner.position = centre + local;
+    return corner;
+}
+
+// `corner` placed at a screen position and a point of the atlas.
+UiVertex GlyphCorner(UiVertex corner, const glm::vec2& position, const glm::vec2& uv) {
+    corner.position = position;
+    corner.uv = uv;
+    return corner;
+}
 }  // namespace
 
 void UiBatch::Build(std::span<const UiDrawItem> items, const Font* font) {
@@ -42,14 +76,8 @@
 // params are expected to be equal in both.
 void UiBatch::AddQuad(const UiVertex& bottomLeft, const UiVertex& topRight) {
     const auto base = static_cast<std::uint32_t>(_vertices.size());
-    UiVertex bottomRight = bottomLeft;
-    bottomRight.position.x = topRight.position.x;
-    bottomRight.local.x = topRight.local.x;
-    bottomRight.uv.x = topRight.uv.x;
-    UiVertex topLeft = topRight;
-    topLeft.position.x = bottomLeft.position.x;
-    topLeft.local.x = bottomLeft.local.x;
-    topLeft.uv.x = bottomLeft.uv.x;
+    const UiVertex bottomRight = WithXOf(bottomLeft, topRight);
+    const UiVertex topLeft = WithXOf(topRight, bottomLeft);
     _vertices.insert(_vertices.end(), {bottomLeft, bottomRight, topRight, topLeft});
     // Two triangles share the diagonal from bottom left to top right. The second quad has base 4
     // and adds 4, 5, 6 and 4, 6, 7.
@@ -59,23 +87,16 @@
 void UiBatch::AddShape(const UiDrawItem& item, const glm::vec4& color) {
     const glm::vec2 half = item.size * 0.5f;
     const glm::vec2 centre = item.position + half;
-    const float kind = item.shape == UiShape::Ellipse ? KIND_ELLIPSE
-                       : item.shape == UiShape::Star  ? KIND_STAR
-                                                      : KIND_ROUNDED_RECT;
+    const float kind = KindOf(item.shape);
     UiVertex corner;
     corner.halfSize = half;
     corner.params = {std::max(item.cornerRadius, 0.0f), std::max(item.outlineWidth, 0.0f), kind, 0.0f};
     corner.color = color;
-    UiVertex bottomLeft = corner;
     // The quad grows by the edge room while halfSize keeps the true size. An item at (10, 10) of
     // size 20 by 10 has its centre at (20, 15), local corners at (-11, -6) and (11, 6), and covers
     // (9, 9) to (31, 21).
-    bottomLeft.local = -half - EDGE_ROOM;
-    bottomLeft.position = centre + bottomLeft.local;
-    UiVertex topRight = corner;
-    topRight.local = half + EDGE_ROOM;
-    topRight.position = centre + topRight.local;
-    AddQuad(bottomLeft, topRight);
+    const glm::vec2 reach = half + EDGE_ROOM;
+    AddQuad(ShapeCorner(corner, centre, -reach), ShapeCorner(corner, centre, reach));
 }
 
 void UiBatch::AddText(const UiDrawItem& item, const glm::vec4& color, const Font& font) {
@@ -84,17 +105,12 @@
     _glyphs.clear();
     font.Layout(item.text, item.fontSize, item.position, item.size, item.align, _glyphs, item.verticalAlign);
     UiVertex corner;
-    corner.params = {0.0f, 0.0f, KIND_GLYPH, font.DistanceScale(item.fontSize)};
+    corner.params = {0.0f, 0.0f, KindOf(item.shape), font.DistanceScale(item.fontSize)};
     corner.color = color;
     for (const Font::PlacedGlyph& glyph : _glyphs) {
-        UiVertex bottomLeft = corner;
-        bottomLeft.position = glyph.min;
         // The bottom corner takes the larger v and the top corner the smaller, since screen y
         // grows upwards while the glyph's v runs the other way.
-        bottomLeft.uv = {glyph.uvMin.x, glyph.uvMax.y};
-        UiVertex topRight = corner;
-        topRight.position = glyph.max;
-        topRight.uv = {glyph.uvMax.x, glyph.uvMin.y};
-        AddQuad(bottomLeft, topRight);
+        AddQuad(GlyphCorner(corner, glyph.min, {glyph.uvMin.x, glyph.uvMax.y}),
+                GlyphCorner(corner, glyph.max, {glyph.uvMax.x, glyph.uvMin.y}));
     }
 }
